When a driver hands the fake controller a bad list element, the fake records a failed check and then uses the element anyway. A buffer at address 0 can crash the whole test binary, and an element that was not handed over can still be reported as a good frame. A bad element should fail the test once, leave its buffer untouched and stop that queue until it is restarted, with a message showing the queue and the nearby elements. A ring without an address should not start. A receive put index past the list should deliver nothing.

The fake controller exists to catch driver mistakes, and the most likely ones are in the list rings: an element whose ownership bit is missing, an opcode the list does not take, or a buffer address that was left empty. The present code notices most of these, but only through expectations that record a failure and let execution continue. What happens after the failed expectation is the real problem.

In `transmit()` the ownership check is an `EXPECT_TRUE`, and the switch on the opcode then runs regardless. An element with opcode 0x41 and no ownership bit fails the check, yet its buffer is still gathered into the frame and may land in `sent`. If the element has address 0 and a nonzero length, no check on the address exists at all, and the copy reads from a null pointer. That ends the process, so every later test in the same binary is lost with it.

In `deliver()` the outcome can be more misleading. Suppose the put index lies beyond an element of eight zero bytes, and the test delivers a 60-byte frame. Today three expectations fail: ownership, opcode and room. `std::memcpy` then copies 0 bytes, 0 is pushed onto `rx_addresses`, and `post_status()` is called with 0x003c0100, which announces a good 60-byte frame. The driver goes on to process a frame that was never stored anywhere, and whatever it does next adds noise on top of the actual mistake.

The same pattern appears where the rings are started. Starting prefetch with `ring_address(q)` equal to 0 fails an expectation and then sets `prefetch_on` to true. Starting the status ring without its low address does the same with `status_on_`. The first element access after that goes through address 0, so the useful message is followed by a crash.

What I want is for the fake to stop at the first element it could not use. I considered turning the expectations into `ASSERT_*`, but those return from a void function, so they do not fit `deliver()`, which returns bool. They would also leave the queue running, so the next put write would trip over the same element and report it again. Clearing `prefetch_on` solves both, because `queue_on()` is already checked at the top of both paths, and a driver that resets and restarts prefetch gets a working queue back.

The two walks decode elements by hand with the same offsets, so I give the layout one home. A small `list_element` struct with `load_element()` and `store_element()` covers both lists and the status ring, and the opcodes get names beside `OWN`. `element_fault()` then decides whether an element is usable, and `fetch_element()` either advances the read position or reports the fault and stops the queue. The header stays as it is, so these are free functions in the anonymous namespace. `queue_state` is a private type of the class, which is why `fetch_element()` takes the queue as a template parameter.

The failure message has to be worth reading, since it becomes the only report. It names the queue as receive or transmit with its port, gives the element index and the fault, and then prints up to five elements: two before the bad one, the bad one itself and two after. The put index is marked if it falls in that range. Off-by-one errors in a driver's producer index are usually obvious from such a view. For a very short list, the context is limited by the list size, so no element is printed twice.

In `transmit()` a fault in the middle of a list raises the question of what to do with earlier frames. Frames that already ended are in `sent`, so their completion should still be posted. A partly gathered frame should not count as done, so I remember where the current frame begins and put the read position back there when the walk stops. I also clear the partial frame, so the check for a frame without its end does not add a second failure for the same cause.

Take a transmit put index of 3 with two complete one-buffer frames at elements 0 and 1 and a zeroed element 2. At present element 2 produces two failures, one for ownership and one for opcode 0, and the read position still moves to 3, so the status element reports 3 elements done. With the new code there is one failure at element 2, `sent` holds the two frames, and the reported position is 2. The zeroed element in `deliver()` likewise gives one failure, returns false, adds nothing to `rx_addresses` and posts no status.

High-address elements need some care. `transmit()` already expects their value to be 0, and because the low address after a nonzero one would be meaningless, I treat that as a fault there. `deliver()` skips these elements today without looking at the value, and I leave that alone: tightening it would be a new demand on drivers and not a better handling of an existing failure. The checksum start check also stays an ordinary expectation, because a wrong offset touches no memory.

A put index past the list is a separate case. `transmit()` already returns when `put >= size`, but `deliver()` has no such test. With a last index of 127 and a put index of 128, its loop condition can never become false by reaching the put index, so it keeps taking elements the driver did not post. Returning false there matches the transmit side, and the register write has already failed the test by then. I do not stop the queue for this, so a later valid put index works normally.

For the ring starts I keep the expectations and make the switch depend on the address being nonzero. A list without an address then stays off, and so does the status ring. The comment about writing reset and start together to the status control register has to mention the address, since the ring no longer comes on unconditionally.

Passing tests should see no difference. Nearly every new stop sits behind a condition that already fails an expectation; the exception is a buffer element with address 0, which is only harmless today if nothing is copied, and I do not expect a driver to post one. The driver tests assert the results of `deliver()` and call `post_status()` with raw opcodes such as 0x60 and 0x7f, so both signatures stay, and `post_status()` still writes whatever opcode it is given with the ownership bit added.

A test for this would wrap a direct register sequence in the non-fatal failure macros of gtest. It should pin down that a buffer at address 0 yields exactly one failure, that `queue_on()` is false afterwards, and that frames completed before the bad element are still in `sent`. A second one should cover a receive put index of 128 and expect `deliver()` to return false with `rx_addresses` unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/byteorder.h"
 
@@ -18,6 +20,9 @@
 // walk 8-byte list elements in fake DMA memory and report through post_status() into one ring
 // shared by the ports. PHY registers are reached through a management command that finishes after
 // some polls, and latched PHY events feed the interrupt source.
+//
+// A list element the controller could not use fails the test and stops its queue before the buffer
+// is touched. The queue runs again once the driver restarts its prefetch unit.
 constexpr uint32_t CSR = 0x04, IRQ_SOURCE = 0x24, HW_ERROR = 0x10, HW_ERROR_MASK = 0x14,
                    STATUS_CTRL = 0xe80, STATUS_LAST = 0xe84, STATUS_LO = 0xe88, STATUS_HI = 0xe8c,
                    STATUS_PUT = 0xe9c;
@@ -32,6 +37,14 @@
 // Top bit of an element's opcode byte. The driver sets it on list elements it hands over, and the
 // controller sets it on status elements it fills.
 constexpr uint8_t OWN = 0x80;
+// Opcodes without OWN: what the driver puts into lists, then what the controller reports.
+constexpr uint8_t OP_CHECKSUM_START = 0x12, OP_ADDRESS_HIGH = 0x21, OP_BUFFER = 0x41;
+constexpr uint8_t OP_RX_STATUS = 0x60, OP_TX_DONE = 0x68;
+// Control bit of the last buffer of a transmit frame.
+constexpr uint8_t CTRL_END = 0x80;
+constexpr unsigned int ELEMENT_SIZE = 8;
+// Elements shown on each side of a broken one in a failure message.
+constexpr unsigned int LIST_CONTEXT = 2;
 // A command completes on the second poll of the control register, so a driver that does not wait
 // sees it unfinished.
 constexpr int SMI_BUSY_READS = 2;
@@ -42,6 +55,93 @@
 constexpr uint16_t SS_1000 = 0x8000, SS_100 = 0x4000, SS_FULL = 0x2000, SS_RESOLVED = 0x0800,
                    SS_LINK = 0x0400;
 constexpr uint16_t INT_AN_DONE = 0x0800, INT_LINK = 0x0400;
+
+// One element of a transmit, receive or status ring. In memory it is a 32-bit value (the buffer
+// address, or whatever the opcode makes of it), a 16-bit length, a control byte and an opcode byte.
+struct list_element {
+  uint32_t value;
+  uint16_t len;
+  uint8_t ctrl;
+  uint8_t opcode;  // with OWN
+
+  bool owned() const { return opcode & OWN; }
+  uint8_t kind() const { return static_cast<uint8_t>(opcode & ~OWN); }
+};
+
+list_element load_element(const uint8_t* list, unsigned int index) {
+  const uint8_t* le = list + ELEMENT_SIZE * index;
+  return {zuvo::load_le32(le), zuvo::load_le16(le + 4), le[6], le[7]};
+}
+
+void store_element(uint8_t* list, unsigned int index, const list_element& e) {
+  uint8_t* le = list + ELEMENT_SIZE * index;
+  zuvo::store_le32(le, e.value);
+  zuvo::store_le16(le + 4, e.len);
+  le[6] = e.ctrl;
+  le[7] = e.opcode;
+}
+
+// The name of the queue at position i of QUEUES: "receive 0" to "transmit 1".
+std::string queue_name(unsigned int i) {
+  return std::string(i < 2 ? "receive " : "transmit ") + std::to_string(i % 2);
+}
+
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case OP_CHECKSUM_START: return "checksum start";
+    case OP_ADDRESS_HIGH: return "high address";
+    case OP_BUFFER: return "buffer";
+    default: return "unknown";
+  }
+}
+
+// The elements around index `get`, one per line, with that element and the put index marked.
+std::string list_text(const uint8_t* list, unsigned int size, unsigned int get, unsigned int put) {
+  // A list shorter than the context is shown once, not wrapped around.
+  unsigned int before = std::min(LIST_CONTEXT, size - 1);
+  unsigned int count = std::min(size, before + 1 + LIST_CONTEXT);
+  std::ostringstream s;
+  for (unsigned int n = 0; n < count; n++) {
+    unsigned int i = (get + size - before + n) % size;
+    list_element e = load_element(list, i);
+    s << (i == get ? "> " : "  ") << i << ": " << kind_name(e.kind()) << std::hex << ", opcode 0x"
+      << int(e.opcode) << ", control 0x" << int(e.ctrl) << ", value 0x" << e.value << std::dec
+      << ", length " << e.len << (i == put ? "  <- put index" : "") << "\n";
+  }
+  return s.str();
+}
+
+// Why the controller could not use an element, or null when it can.
+const char* element_fault(const list_element& e, bool receive) {
+  if (!e.owned()) return "not handed to the chip";
+  switch (e.kind()) {
+    case OP_BUFFER:
+      return e.value ? nullptr : "a buffer at address 0";
+    case OP_ADDRESS_HIGH:  // high address bits of what follows
+      return !receive && e.value ? "a buffer above 4 GiB" : nullptr;
+    case OP_CHECKSUM_START:
+      if (receive) return nullptr;
+      break;
+  }
+  return "an opcode this list does not take";
+}
+
+// Takes the element at the read position of queue i and moves past it. A broken element fails the
+// test and stops the queue with the read position still on it. The queue's type is private to the
+// controller, hence the template.
+template <typename Queue>
+bool fetch_element(unsigned int i, Queue& st, const uint8_t* list, unsigned int size,
+                   unsigned int put, list_element* e) {
+  *e = load_element(list, st.get);
+  if (const char* fault = element_fault(*e, i < 2)) {
+    ADD_FAILURE() << queue_name(i) << " queue stopped at element " << st.get << ", " << fault
+                  << "\n" << list_text(list, size, st.get, put);
+    st.prefetch_on = false;
+    return false;
+  }
+  st.get = (st.get + 1) % size;
+  return true;
+}
 }  // namespace
 
 fake_g88e80xx::fake_g88e80xx(fake_pci_bus& pci, fake_bus& h, const g88e80xx_model& m)
@@ -182,16 +282,17 @@
       }
       break;
     case STATUS_CTRL:
-      // Reset is handled before start, so a value with both bits ends with the ring on and its
-      // index at 0.
+      // Reset is handled before start, so a value with both bits ends with the index at 0 and,
+      // given an address, with the ring on.
       if (value & 1) {
         status_on_ = false;
         status_write_ = 0;
       }
       if (value & 8) {
         EXPECT_NE(reg32(STATUS_LO), 0u) << "status ring started without its address";
-        EXPECT_EQ(reg32(STATUS_LO) % 8, 0u);
-        status_on_ = true;
+        EXPECT_EQ(reg32(STATUS_LO) % ELEMENT_SIZE, 0u) << "status ring not aligned";
+        // Without an address there is nowhere to write, so the ring stays off.
+        status_on_ = reg32(STATUS_LO) != 0;
       }
       return;  // a command register
     // This and the next two cases acknowledge hardware errors: each clears only its own bits of
@@ -227,15 +328,17 @@
       if (value & 1) queues_[i] = {queues_[i].bmu_on, false, 0};
       // The address and last index must be programmed before the start bit.
       if (value & 8) {
-        EXPECT_NE(ring_address(q), 0u) << "prefetch started without a list";
-        EXPECT_EQ(reg16(q + Q_LAST), 127u) << "list of 128 elements";
-        queues_[i].prefetch_on = true;
+        EXPECT_NE(ring_address(q), 0u) << queue_name(i) << ": prefetch started without a list";
+        EXPECT_EQ(reg16(q + Q_LAST), 127u) << queue_name(i) << ": list of 128 elements";
+        // Without a list there is nothing to walk, so the unit stays off.
+        queues_[i].prefetch_on = ring_address(q) != 0;
       }
       break;
     }
     if (off == q + Q_PUT) {
       EXPECT_EQ(size, 2u);
-      EXPECT_LE(value, reg16(q + Q_LAST)) << "put index past the list";
+      // Such an index is stored all the same, but neither direction moves data while it stands.
+      EXPECT_LE(value, reg16(q + Q_LAST)) << queue_name(i) << ": put index past the list";
       store(offset, size, value);
       // A transmit put index is stored first because transmit() reads it back. A receive put index
       // is only stored, and deliver() uses it later.
@@ -321,14 +424,11 @@
   uint64_t base = reg32(STATUS_LO) | static_cast<uint64_t>(reg32(STATUS_HI)) << 32;
   // The register holds the last index, so 127 means 128 elements and index 127 wraps to 0.
   unsigned int size = reg16(STATUS_LAST) + 1u;
-  uint8_t* le = at(base + 8 * status_write_);
+  uint8_t* ring = at(base);
   // The driver must clear the ownership bit after taking an element; a slot that still has it
   // means the ring is full, and nothing is overwritten.
-  if (le[7] & OWN) return false;  // the driver has not taken it yet
-  zuvo::store_le32(le, status);
-  zuvo::store_le16(le + 4, len);
-  le[6] = ctrl;
-  le[7] = opcode | OWN;
+  if (load_element(ring, status_write_).owned()) return false;  // the driver has not taken it yet
+  store_element(ring, status_write_, {status, len, ctrl, static_cast<uint8_t>(opcode | OWN)});
   status_write_ = (status_write_ + 1) % size;
   status_written++;
   return true;
@@ -342,37 +442,34 @@
   if (tx_hold || !queue_on(q) || !status_on_ || !(mac16(port, MAC_GP) & GP_TX)) return;
   unsigned int size = reg16(q + Q_LAST) + 1u, put = reg16(q + Q_PUT);
   if (put >= size) return;
+  const uint8_t* list = at(ring_address(q));
   bytes frame;
   bool any = false;
-  // An element is a 32-bit address, a 16-bit length, a control byte and an opcode byte. Buffers
-  // are gathered until control bit 0x80 ends the frame.
+  // Where the frame being gathered begins, just past the last complete one.
+  unsigned int frame_start = st.get;
+  // Buffers are gathered until the control byte ends the frame.
   while (st.get != put) {
-    uint8_t* le = at(ring_address(q) + 8 * st.get);
-    uint8_t opcode = le[7];
-    EXPECT_TRUE(opcode & OWN) << "element " << st.get << " not handed to the chip";
-    uint32_t addr = zuvo::load_le32(le);
-    uint16_t len = zuvo::load_le16(le + 4);
-    switch (opcode & ~OWN) {
-      case 0x21:  // high address bits of what follows
-        EXPECT_EQ(addr, 0u);
-        break;
-      case 0x41: {
-        uint8_t* p = at(addr);
-        frame.insert(frame.end(), p, p + len);
-        if (le[6] & 0x80) {
-          sent.push_back(frame);
-          frame.clear();
-          any = true;
-        }
-        break;
-      }
-      default:
-        ADD_FAILURE() << "transmit opcode " << int(opcode);
-    }
-    st.get = (st.get + 1) % size;
+    list_element e;
+    if (!fetch_element(2 + port, st, list, size, put, &e)) {
+      // The frame with the broken element is dropped and not reported as done. Complete frames
+      // before it are still reported below.
+      st.get = frame_start;
+      frame.clear();
+      break;
+    }
+    if (e.kind() != OP_BUFFER) continue;
+    const uint8_t* p = at(e.value);
+    frame.insert(frame.end(), p, p + e.len);
+    if (e.ctrl & CTRL_END) {
+      sent.push_back(frame);
+      frame.clear();
+      any = true;
+      frame_start = st.get;
+    }
   }
   // The put index must cover whole frames, because a partial one is not kept for the next call.
-  EXPECT_TRUE(frame.empty()) << "a frame without its end";
+  EXPECT_TRUE(frame.empty()) << queue_name(2 + port) << ": a frame without its end before element "
+                             << put;
   if (!any) return;
   // One element reports both ports' read positions. Port 0 takes the low 12 bits; port 1's are
   // split, low 8 at the top of the status word and high 4 in the length. With 5 and 0x123 the
@@ -380,7 +477,7 @@
   unsigned int done0 = queues_[2].get, done1 = queues_[3].get;
   uint32_t status = (tx_done_override >= 0 ? static_cast<uint32_t>(tx_done_override) : done0) & 0xfff;
   status |= (done1 & 0xff) << 24;
-  EXPECT_TRUE(post_status(status, static_cast<uint16_t>((done1 >> 8) & 0xf), 0, 0x68));
+  EXPECT_TRUE(post_status(status, static_cast<uint16_t>((done1 >> 8) & 0xf), 0, OP_TX_DONE));
 }
 
 void fake_g88e80xx::send_held() {
@@ -395,26 +492,27 @@
   queue_state& st = queues_[port];
   if (!queue_on(q) || !status_on_ || !(mac16(port, MAC_GP) & GP_RX)) return false;
   unsigned int size = reg16(q + Q_LAST) + 1u, put = reg16(q + Q_PUT);
+  // The read position never reaches a put index past the list, so nothing counts as posted.
+  if (put >= size) return false;
+  const uint8_t* list = at(ring_address(q));
   while (st.get != put) {
-    uint8_t* le = at(ring_address(q) + 8 * st.get);
-    uint8_t opcode = le[7];
-    uint32_t addr = zuvo::load_le32(le);
-    uint16_t room = zuvo::load_le16(le + 4);
-    EXPECT_TRUE(opcode & OWN) << "receive element " << st.get << " not handed to the chip";
-    // Advanced before the opcode is examined, so elements that carry no buffer are consumed too,
-    // even if the call then finds no buffer and returns false.
-    st.get = (st.get + 1) % size;
-    if ((opcode & ~OWN) == 0x12) {  // checksum start offsets
-      EXPECT_EQ(addr, 0x000e000eu);
+    unsigned int index = st.get;
+    list_element e;
+    // Usable elements that carry no buffer are consumed too, even if the call then finds no buffer
+    // and returns false. A broken one stops the queue, and the frame is not taken.
+    if (!fetch_element(port, st, list, size, put, &e)) return false;
+    if (e.kind() == OP_CHECKSUM_START) {
+      EXPECT_EQ(e.value, 0x000e000eu) << queue_name(port) << " element " << index
+                                      << ": checksum start offsets";
       continue;
     }
-    if ((opcode & ~OWN) == 0x21) continue;
-    EXPECT_EQ(opcode & ~OWN, 0x41) << "receive opcode";
-    EXPECT_LE(frame.size(), room) << "a frame longer than the buffer";
+    if (e.kind() != OP_BUFFER) continue;
+    EXPECT_LE(frame.size(), e.len) << queue_name(port) << " element " << index
+                                   << ": a frame longer than the buffer";
     // The copy is clipped to the buffer, so an oversized frame fails the test without overrunning
     // memory.
-    std::memcpy(at(addr), frame.data(), std::min<size_t>(room, frame.size()));
-    rx_addresses.push_back(addr);
+    std::memcpy(at(e.value), frame.data(), std::min<size_t>(e.len, frame.size()));
+    rx_addresses.push_back(e.value);
     uint32_t len = static_cast<uint32_t>(frame.size());
     uint32_t slen = status_len >= 0 ? static_cast<uint32_t>(status_len) : len;
     // The length sits from bit 16 up, with 0x100 marking a good frame: 60 bytes give 0x003c0100.
@@ -422,7 +520,7 @@
     // A full status ring gives false here although the buffer has already been filled and
     // consumed.
     return post_status(status, static_cast<uint16_t>(element_len >= 0 ? element_len : len),
-                       static_cast<uint8_t>(port), 0x60);
+                       static_cast<uint8_t>(port), OP_RX_STATUS);
   }
   return false;
 }
